When the update check runs in a program without a QApplication, showResult falls back to a console message that contains only the result's reason. A reason belongs to a failed check, so a successful one prints an empty "Update check: " line, and prints it as a warning. Someone running such a program cannot tell whether it is current or a newer release exists.

The console should give the same main sentence as the dialog when the program is up to date and when an update is available, as informational output. A failed check should still print its reason as a warning, and the dialog texts should stay as they are.

In showResult, the branch taken when QCoreApplication::instance() is not a QApplication issues a single qWarning with result.reason and returns. It does not look at result.outcome. The comments in UpdateCheckResult tie reason to FAILED, where it says why the check failed. For UP_TO_DATE and UPDATE_AVAILABLE the string is therefore probably empty, because nothing in that contract asks for it to be filled.

Take a result with outcome UP_TO_DATE and an empty reason, with appName "Tool" and currentVersion "0.3.0". Without a QApplication, the present code prints "Update check: " and nothing after it. With UPDATE_AVAILABLE and a displayVersion of "0.4.0" it prints the same empty line, so two opposite answers look identical. After the change the first case prints "Update check: Tool 0.3.0 is up to date." and the second prints "Update check: A new version of Tool is available: 0.4.0 (you have 0.3.0)."

The severity is wrong as well. A check that succeeds is not a warning, and a process that runs with QT_FATAL_WARNINGS set would abort on it. I use qInfo for the two successful outcomes and keep qWarning for FAILED. Anyone who filters messages by type will notice that the successful outcomes move from warning to info, and that is intended. The "Update check: " prefix stays the same in both calls, so a search for it still finds each answer.

The dialog already has the right sentences, but they are built inside the switch that fills the message box, which the console branch never reaches. I could write the two sentences a second time in that branch. Then the translatable strings would exist twice and could drift apart the next time someone rewords one. I prefer one small function, answerText, that turns the result into plain text, with both the console branch and the dialog taking their sentence from it.

answerText is a free function in an anonymous namespace, because it needs no state from the class and the header does not have to change. It calls UpdateDialogs::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so the call is allowed from outside the class, and the translation context remains UpdateDialogs. The source strings are identical to the present ones, so existing translations of them still apply.

Escaping needs some care. The update dialog shows its text as rich text, so the sentence there has to go through toHtmlEscaped, while a console must not receive HTML entities. For that reason answerText returns unescaped text and the dialog escapes it at the point of use. An appName of "A & B" appears as "A & B" on the console, and the dialog receives "A &amp; B", exactly as it does now. The up-to-date box takes the sentence unescaped, which is also what it does today.

For FAILED, answerText returns result.reason unchanged, so the console line for a failed check is the same as before. The function leaves the switch for that case and returns the reason at the end, which also gives a defined return value if outcome ever holds something outside the enum. I leave out a default label so that the compiler can still warn when a new outcome is added without a sentence. The text is always passed as an argument to "%s", so a percent sign in a version or a reason is printed literally.

I compute the answer once, before the QApplication check, because both paths need it. Deleting the previous box still comes first, so the replacement of an open dialog does not change. The callers' test compares the dialog text for the up-to-date case with the full sentence for 0.3.0, and that comparison must still hold, since the format string and the order of its arguments are the same.

A test for the console branch has to run with a plain QCoreApplication, so it probably needs its own executable, separate from the tests that open dialogs. It should install a message handler and pin down the type and the text for each of the three outcomes: QtInfoMsg with the full sentence for the two successful ones, and QtWarningMsg with the reason for FAILED. A name containing an ampersand is worth adding, to show that no HTML escaping leaks into the console. On the dialog side, the same name in the update case should still arrive escaped.

@@ -4,6 +4,27 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The answer of the check as plain text, the same for the dialog and the console: a sentence
+// about the versions, or the reason when the check failed. Rich text has to escape it.
+QString answerText(const UpdateCheckResult &result, const QString &appName,
+                   const QString &currentVersion)
+{
+    switch (result.outcome) {
+    case UpdateCheckResult::UP_TO_DATE:
+        return UpdateDialogs::tr("%1 %2 is up to date.").arg(appName, currentVersion);
+    case UpdateCheckResult::UPDATE_AVAILABLE:
+        return UpdateDialogs::tr("A new version of %1 is available: %2 (you have %3).")
+            .arg(appName, result.item.displayVersion, currentVersion);
+    case UpdateCheckResult::FAILED:
+        break;
+    }
+    return result.reason;
+}
+
+} // namespace
 
 UpdateDialogs::~UpdateDialogs()
 {
@@ -19,8 +40,13 @@
                                const QString &currentVersion)
 {
     delete m_box;
+    const QString answer = answerText(result, appName, currentVersion);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        qWarning("Update check: %s", qUtf8Printable(result.reason));
+        // No widgets, no dialog: the console gets the answer. Only a failure is a warning.
+        if (result.outcome == UpdateCheckResult::FAILED)
+            qWarning("Update check: %s", qUtf8Printable(answer));
+        else
+            qInfo("Update check: %s", qUtf8Printable(answer));
         return;
     }
 
@@ -35,7 +61,7 @@
     switch (result.outcome) {
     case UpdateCheckResult::UP_TO_DATE:
         box->setIcon(QMessageBox::Information);
-        box->setText(tr("%1 %2 is up to date.").arg(appName, currentVersion));
+        box->setText(answer);
         break;
     case UpdateCheckResult::FAILED:
         box->setIcon(QMessageBox::Warning);
@@ -45,9 +71,7 @@
     case UpdateCheckResult::UPDATE_AVAILABLE: {
         const AppcastItem &item = result.item;
         // Everything from the feed is escaped: it is shown as rich text only for the links.
-        QString text = tr("A new version of %1 is available: %2 (you have %3).")
-                           .arg(appName, item.displayVersion, currentVersion)
-                           .toHtmlEscaped();
+        QString text = answer.toHtmlEscaped();
         if (!item.title.isEmpty())
             text += QLatin1String("<br><br><b>") + item.title.toHtmlEscaped() + QLatin1String("</b>");
         if (!item.releaseNotesUrl.isEmpty())
